Labels and list items in filter dialog records are meant to be UTF-8, but the parser hands over whatever bytes the record holds. A label cut in the middle of a character, or text in another encoding, reaches callers as a malformed string, and each of them has to cope with it in its own way. Please make a parsed description always carry valid UTF-8: malformed bytes in a label or list item should appear as the replacement character U+FFFD, and the dialog should still open. Well-formed text must come through unchanged, and such a record should not be refused.

A record is external input, and the header declares `label` as UTF-8. Nothing in `parse_filter_dialog` makes that true. `Reader::text` looks for the terminating NUL and assigns the bytes before it to a string. The label goes straight into `c.label` that way, and each list item is moved into `c.items` as it was read. The text is therefore only as well formed as the record.

The result is a description that claims something it does not guarantee. A Qt dialog that converts the string with `QString::fromStdString` probably gets a substitute character from the conversion, while a command line that prints the same label would probably send the broken bytes to the terminal. Two front ends can then show the same control differently. The parser is the one point both depend on, so the promise belongs there.

Take a label whose stored bytes are 53 69 7A E3 81 followed by the NUL, which is "Siz" and the first two bytes of a three-byte character. Today `c.label` is those five bytes, ending in an incomplete sequence. With the repair it becomes 53 69 7A EF BF BD, which is "Siz" and one U+FFFD. The two stray bytes give a single replacement because together they are the valid start of one character.

A second example is a list item stored as C3 28. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today the item is kept as C3 28. With the repair, C3 alone is replaced and the parenthesis survives, so the item is EF BF BD 28. Not swallowing the byte that breaks a sequence matters, because that byte is often good text in its own right.

The obvious alternative is to refuse such a record with `kBadControl`. I decide against it for two reasons. The header describes that error as a width, range, list or length no dialog can show, and a label with one bad character can still be shown. Also, `filter_dialog` returns `nullptr` for a record that does not parse, so one damaged byte in a caption would take away the whole dialog although its ranges and defaults are sound.

I also consider putting the repair inside `Reader::text`, which would cover both kinds of text at once. I prefer to leave the reader at the level of bytes and to repair in the parser, where the strings enter the description. The item walk uses an empty string as its end marker, and that test should plainly look at what is stored. A repair never turns a non-empty string into an empty one, so the outcome would be the same, but this way nobody has to prove it. The comment on `text` should say that it returns the bytes as stored.

Positions in the record must not depend on the repaired text. A single bad byte becomes three bytes, so the repaired string can be longer than the stored one. This is harmless because `after_label` is an offset into the record that `text` sets from the position of the NUL, and the item walk likewise moves on with `next`. The length field and the data of a control are found exactly where they are found now.

Checking only that continuation bytes lie between 80 and BF would not be enough. That rule accepts overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The second byte therefore needs a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and everything from F5 up never start a character, and neither does a lone continuation byte.

These rules settle the awkward cases. C0 80 gives two replacement characters, because neither byte can begin a sequence. ED A0 80, an encoded surrogate, gives three: A0 is out of range after ED, and then A0 and 80 are each stray. A sequence that the end of the string cuts off is handled by treating the missing byte as 0, which is outside every continuation range, so the check never reads past the string.

Well-formed text takes the other branch and is copied byte for byte. ASCII goes through one byte at a time, and E2 82 AC, the euro sign, stays E2 82 AC. Any record whose text is already valid keeps the labels and items it has today, which should hold for the built-in ones, since the header calls the label UTF-8. An empty label stays empty. The cost is one pass and one new string per text, which is small for captions of this size.

The helper functions are needed only by this parser, so they belong in the unnamed namespace beside `kMaxWidth`. They take a `std::string_view`, which calls for `<string_view>` among the includes. No signature changes, so callers compile as before. The only difference they can notice is in text that was malformed. The comment at the top of the file describes the record format, and it should state what happens to such bytes.

A test should parse a record with the truncated label above and check both the exact repaired bytes and that the error is still `kNone`. A list with a malformed item between two good ones should keep three items and the same preselected index, which shows that the walk still finds the end marker and the index byte. The overlong and surrogate cases are worth pinning down by their count of replacements. Finally, a label with valid two-, three- and four-byte characters should compare equal to its input, since wrongly replacing good text would be the worst mistake here.

@@ -2,7 +2,8 @@
  * Reads FILTERDLG binary records into DialogDescription values and derives what a dialog opens
  * with. A record is a control count byte, then per control a kind byte, a little-endian signed
  * 16-bit width, a NUL-terminated label, a 16-bit data length and that many data bytes. Each
- * control gets the next slot of its group (values, checks or lists). filter_dialog caches each
+ * control gets the next slot of its group (values, checks or lists). Labels and list items are
+ * UTF-8; malformed bytes in them come out as U+FFFD. filter_dialog caches each
  * id's parse under a mutex. resolve_range, preselected_layer and initial_values combine a
  * description with a DialogContext into ranges and default FilterValues.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qm::filters {
 
@@ -40,7 +42,8 @@
   // Little-endian; s16 sign-extends, so bytes FF FF read as −1, while u16 reads them as 65535.
   int s16(size_t at) const { return int16_t(uint16_t(u8(at) | u8(at + 1) << 8)); }
   int u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
-  // The NUL-terminated text at `at`; false when no NUL comes before the end.
+  // The NUL-terminated text at `at`; false when no NUL comes before the end. The bytes are given
+  // as stored, so they need not be valid UTF-8.
   bool text(size_t at, std::string& out, size_t& next) const {
     for (size_t i = at; i < data_.size(); ++i) {
       if (data_[i] == 0) {
@@ -57,6 +60,59 @@
 };
 
 constexpr int kMaxWidth = 1000;  // dialog units; far more than any dialog uses
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One step through a text: a whole character, or malformed bytes that count as one.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at `at`, which lies inside `s`. A malformed step covers the bytes that could still have
+// begun a character, and at least one; the byte that breaks a sequence is left for the next step.
+Utf8Step utf8_step(std::string_view s, size_t at) {
+  // Past the end gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte or a lead no character has
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = byte(at + i);
+    if (b < low || b > high) return {i, false};
+    // From the third byte on the whole continuation range is allowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with each malformed step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_step(s, at);
+    out.append(step.valid ? s.substr(at, step.length) : kReplacement);
+    at += step.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +139,9 @@
     c.width = r.s16(pos + 1);
     size_t after_label = 0;
     if (!r.text(pos + 3, c.label, after_label)) return fail(DialogError::kTruncated);
+    // A damaged label is still worth showing, so it is repaired and not refused. The repair may
+    // change its length; after_label is an offset into the record and stays right.
+    c.label = repaired_utf8(c.label);
     if (!r.has(after_label, 2)) return fail(DialogError::kTruncated);
     const size_t length = size_t(r.u16(after_label));
     const size_t data = after_label + 2;
@@ -127,7 +186,8 @@
           at = next;
           if (item.empty()) break;
           if (c.items.size() >= 256) return fail(DialogError::kBadControl);
-          c.items.push_back(std::move(item));
+          // Repaired only here, so the end of the items is found in the stored bytes.
+          c.items.push_back(repaired_utf8(item));
         }
         // The index byte follows the empty string that ends the items; for items "A", "B" then
         // byte 1, item "B" is preselected.
